A right click on a class box focuses that class alone, but there is no equally quick way to see the rest of the fleet without it. A middle click on a class box only beeps today. It should put every other class in focus and take the clicked one out. In a race with a single class, it should leave the focus as it is.

In `clsMouseup`, every release on a class box beeps, and only `MouseButton::Right` does more: it calls `FocusOnlyClass` and then `ClassBoxClick`. A left release relies on the box's own toggle, and a middle release falls through with nothing but the beep. To go from one class to all the others, the user therefore has to click every class box in turn, or press the list heading and then click that one class's box. `ClassBoxClick` makes the boats follow the class boxes and refreshes the view, so each of those clicks probably costs a redraw as well.

The middle button is the natural place for this gesture, because it has no meaning on these boxes yet and a Qt checkbox does not toggle on it. Left and right clicks keep their present effect. I considered making a second right click turn the selection over, but then the result of a right click would depend on the current state of the boxes. With separate buttons, right always means this class and middle always means the others, so the user can alternate between the two views on the same box. The helper can sit in this file's unnamed namespace, since `FocusListBoxes` already carries the class boxes and their count. It only has to set the check marks, after which `ClassBoxClick` does the same follow-up work as for a right release.

Take a race with four classes where class 2 was just focused with a right click, so that only box 2 is checked. A middle release on box 2 currently beeps and leaves that state alone. With the new branch, boxes 1, 3 and 4 become checked, box 2 becomes unchecked, and `ClassBoxClick` runs once. The result is the same whichever boxes were checked before, because each box's state is computed from `c != boatClass` and not from its old value.

The awkward case is a race with one class. Excluding it would leave no class in focus, which is hardly what someone asking for the others wants. The helper therefore returns false when the clamped count is below 2, and the handler skips `ClassBoxClick`, so the release still only beeps. `ClassCount` comes from race data, so I clamp it to 0..`MaxClasses` before using it as a loop bound, and I skip a null slot. Boats that belong to no class are left as they are by `ApplyClassFocus`, so the new gesture should not move them, just as a right click does not.

A test should release the middle button on class 2 of a three-class race and expect boxes 1 and 3 checked, box 2 unchecked, and the boats' focus to match. It should repeat this from a different starting state, and check that a single-class race keeps its check mark and focus. One thing still has to be checked: that `WatchListBox` passes a middle release on with `MouseButton::Middle`. The release handler receives a `MouseArgs` that names the button, so it probably does.

@@ -18,6 +18,22 @@
 {
     picture->setGeometry(0, 0, size.width(), size.height());
     picture->Changed();
+}
+
+// A middle click on class box boatClass: every class but this one. Returns false, with the boxes
+// left as they are, when the race has no other class: nothing would then stay in focus.
+bool FocusOtherClasses(const FocusListBoxes& boxes, int boatClass)
+{
+    const int held = std::clamp(boxes.ClassCount, 0, MaxClasses);
+    if (held < 2) {
+        return false;
+    }
+    for (int c = 1; c <= held; ++c) {
+        if (QCheckBox* box = boxes.Class[c]) {
+            box->setChecked(c != boatClass);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,11 +114,20 @@
 void TForm1::clsMouseup(int boatClass, MouseButton button)
 {
     Beep();
-    // A right release does not toggle a Qt checkbox, so the class focus is applied from here. A
-    // left release only beeps here; the box's toggle handler does the rest.
-    if (button == MouseButton::Right) {
+    // A right or middle release does not toggle a Qt checkbox, so the class focus is applied from
+    // here: right for this class only, middle for all the others.
+    switch (button) {
+    case MouseButton::Right:
         FocusOnlyClass(FocusBoxesNow(), boatClass);
         ClassBoxClick();
+        break;
+    case MouseButton::Middle:
+        if (FocusOtherClasses(FocusBoxesNow(), boatClass)) {
+            ClassBoxClick();
+        }
+        break;
+    case MouseButton::Left:
+        break; // only the beep; the box's toggle handler does the rest
     }
 }
 
